In the upload benchmark, a `curl -T` upload that the service answers with an HTTP error status is timed like a successful one, which spoils the comparison. When a client request fails during the measurement, the process aborts and cleans up nothing. Either failure should end that measurement with exit code 1 and a message on stderr, and a client failure should still stop the service and remove the payload.

The benchmark compares two uploaders, so its ratios mean something only if both sides really sent the file. `runCurl` promises to return false when curl failed, but it starts curl with only the arguments it is handed, and the upload's arguments do not seem to ask for HTTP errors to count. By default curl exits with 0 as soon as it has received a complete response, whatever the status. The service can therefore refuse an upload and the round still counts.

The numbers this produces are badly wrong. Suppose the service refuses a 64 MiB upload with a 500 after 10 ms. curl exits with 0, and `mibPerSecond` divides the full 64 MiB by 0.01 s, which gives 6400 MiB/s for a file that was never stored. With `--fail`, curl exits with 22 for the same answer, so `runCurl` returns false and no rate is derived from that transfer. I put the option into `runCurl` beside the program name, because that function's comment defines what failure means and its result should hold for any arguments. Parsing a status code from curl's output would also work, but it needs a pipe and more code for the same answer.

The client side has the opposite problem. The comment on `measure` says that it returns false when a transfer failed, yet `upload` and `request` report failures by throwing `UploadError` or `TransferError`, and `await` rethrows them. `measureOne` simply returns the result of `measure`, with no handler around the call. An uncaught exception ends in `std::terminate`, and in practice the stack is not unwound first. The `DevService` destructor, which terminates its child process, then never runs, and neither does the removal of the work directory. A failed 1024 MiB run can leave a payload of that size on disk and a service still running.

I catch the error in `measureOne`, around the whole call, rather than around the upload alone. The requests that create and delete a Space and the one that asks for an upload URL can throw as well, and one handler covers them all. Returning 1 from there lets the local objects be destroyed normally. `AppError` is the base of the errors this program throws on purpose, so `const std::exception &` is the right type to catch, and `localizedDescription` supplies the text a user would see. If the client fails on 256 MiB over HTTPS, the process now prints the scheme, the size and that text, and exits with 1 instead of aborting. The comment on `measure` has to say that client errors are thrown.

Successful transfers keep their timing and their result, since `--fail` only matters for statuses of 400 and above. A check should use a service that refuses uploads. With curl refused, the run must exit with 1 and print no throughput table. With a client request refused, it must exit with 1, print the description on stderr, and leave neither a service process nor a payload file behind. The program that starts each measurement probably already treats a non-zero exit code as failure, which is worth confirming in the same check.

@@ -95,10 +95,12 @@
     return ns > 0 ? (double(bytes) / (1 << 20)) / (double(ns) / 1e9) : 0.0;
 }
 
-// Runs curl to its end; its CPU time comes from wait4. Returns false when it failed.
+// Runs curl to its end; its CPU time comes from wait4. Returns false when it could not be started or ended
+// with an exit status other than 0. --fail makes an HTTP error status such an end: without it curl exits
+// with 0 on a refused upload too, which would then count as a very fast transfer.
 bool runCurl(const QStringList &arguments, double *cpu)
 {
-    std::vector<QByteArray> storage{"curl"};
+    std::vector<QByteArray> storage{"curl", "--fail"};
     for (const QString &argument : arguments)
         storage.push_back(argument.toLocal8Bit());
     std::vector<char *> argv;
@@ -117,7 +119,8 @@
 }
 
 // Alternates the client and curl over `rounds` rounds (each going first in every other round) and prints
-// the figures, each ratio paired within its round. Returns false when a transfer failed.
+// the figures, each ratio paired within its round. Returns false when a curl transfer failed; a request of
+// the client that fails throws its error.
 bool measure(CloudStorageService &storage, const DevService &service, bool https, const QString &filePath,
              qint64 size, int rounds)
 {
@@ -235,7 +238,15 @@
         std::fprintf(stderr, "could not write a file of %lld MiB\n", static_cast<long long>(sizeMiB));
         return 1;
     }
-    return measure(storage, service, https, filePath, size, rounds) ? 0 : 1;
+    // A failed request of the client is caught here, so that the way out stops the service and removes the
+    // work directory with its payload; uncaught, it would abort the process and leave both behind.
+    try {
+        return measure(storage, service, https, filePath, size, rounds) ? 0 : 1;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s, %lld MiB: a request of the client failed: %s\n", https ? "HTTPS" : "HTTP",
+                     static_cast<long long>(sizeMiB), qPrintable(localizedDescription(error)));
+        return 1;
+    }
 }
 } // namespace
 
